The tests for the vector tile never exercise its map data copyrights. The fixture builds every tile without that list, so the copyright checks cover only feature providers, and a fault in merging the two sources would go unnoticed. Nothing checks either that diff tile conversions carry the attributions along.

Please let test tiles carry map data copyrights and cover the merged result: map data names alone, duplicates within and across the two sources, and empty sources. Both diff tile conversions should also be checked for keeping providers and map data copyrights, because lost attributions are easy to overlook.

The helper Tile passes a literal std::nullopt to the KRVVectorTile constructor in the position of the map data copyrights, between the server epoch 5 and the providers. A test can therefore choose the providers, the attributes and the type, but it cannot build a tile that has map data copyrights. The two existing checks on copyrights() reflect that limit: one gives the providers "A" and "A" and expects a single "A", and the other gives nothing and expects no list.

The tile's header describes copyrights() as the providers and the map data copyrights without duplicates, and nothing when both are empty. Half of that contract is untested. If copyrights() ignored the map data list completely, both present checks would still hold, because the list is absent in each of them. That is the gap I want to close, and it starts in the helper rather than in the checks.

I give Tile one more parameter, of type KRVTile::Copyrights, which defaults to std::nullopt and stands last. Existing calls then build exactly the tile they build today. The alternative is to call the constructor directly in the new tests, but it takes fourteen arguments, and the fixed numbers that the checks read back would have to be repeated. Placing the parameter next to providers would read a little better, but it would shift the type argument, and a call that passes the type by position would have to change.

The merge cases fit a small table of providers, map data list and expected result. Take no providers and a map data list holding "M". With the present helper that input cannot be expressed, and the nearest tile has no copyrights at all. With the new parameter the tile should answer with "M" alone. A doubled "M" should collapse to one, and "A" in both sources should also come out once, which shows that duplicates are removed across the sources and not just within one of them.

The empty cases matter because the map data list is optional, so a list that is present but empty differs from an absent one. With providers "A" and an empty list, the result should be "A". With no providers and an empty list, the header's wording asks for nothing, so I expect std::nullopt and not an empty vector. A caller that tests the result for presence would otherwise treat an empty attribution as a real one.

One more case mixes different names: providers "B" and "A" with map data "C" and "A". The header promises no particular order, so a check on the order would pin something that nobody has stated. I sort the result before comparing it with "A", "B", "C", which needs the algorithm header. Comparing sorted vectors still catches a missing name and a surviving duplicate, because the length has to match as well.

The diff tile conversions are the other place where the lists could get lost. tileFromDiffTileAdds and tileFromUWFDiffTile each return a tile with different features, and the present checks on the first one cover the version, the epochs and the validation time but no copyrights. I give both source tiles the provider "P" and the map data name "M", and I check both lists on each result. The header describes the private tileWithFeatures as copying every value of the tile except features and modifiers, and both conversions probably go through it, so these expectations match the stated design.

I compare featureProviders() and mapDataCopyrights() separately there instead of comparing the merged list. If one conversion swapped the two lists or moved a name from one to the other, copyrights() could still look right, whereas the separate checks would fail. The lists are distinct from the features and modifiers, so the existing expectations about search results, ads, the removal and the converted additions are unaffected. The helper's comment also has to explain the new argument, since it is where a reader learns what a test tile contains.

@@ -1,6 +1,8 @@
 // The vector tile's header, copyrights, offline answers, expiration states and diff tiles.
 
 #include "tiles/vector_tile.h"
+
+#include <algorithm>
 
 #include <doctest/doctest.h>
 
@@ -18,19 +20,23 @@
 
 using namespace vector_tile_test;
 using Ext = KRVx_TVBCClientVectorTileExtensionsRoot;
+using NameList = std::vector<std::string>;
 
 namespace {
 
 // Builds a spotlight tile at zoom 10, x 1, y 2 with fixed numbers that later checks read back: 3
 // as dataVersion, 5 as serverPerTileEpoch, 99 as the expiration validation time, 6 as majorEpoch,
-// and 4 as perTileEpoch when the type is personalized.
+// and 4 as perTileEpoch when the type is personalized. The providers and the map data copyrights
+// are the two lists that copyrights() merges; the tile has no map data list unless one is given.
 std::shared_ptr<KRVVectorTile> Tile(KRVFeatureList features,
                                     std::optional<KRVVectorModifierList> modifiers = std::nullopt,
                                     uint8_t attributes = 0, std::vector<std::string> providers = {},
-                                    std::shared_ptr<KRVTileType> type = KRVTileTypeSpotlight()) {
+                                    std::shared_ptr<KRVTileType> type = KRVTileTypeSpotlight(),
+                                    KRVTile::Copyrights mapDataCopyrights = std::nullopt) {
   return std::make_shared<KRVVectorTile>(nullptr, Coords(10, 1, 2), 3, attributes, 4, 5,
-                                         std::nullopt, std::move(providers), 0, std::move(features),
-                                         std::move(type), std::move(modifiers), 99, 6);
+                                         std::move(mapDataCopyrights), std::move(providers), 0,
+                                         std::move(features), std::move(type),
+                                         std::move(modifiers), 99, 6);
 }
 
 // A point of interest with one label at local (0, 0); searchResult marks it as a search result
@@ -69,6 +75,32 @@
   CHECK(KRVVectorTile::checkTileMagicInData(drat, 2));
   CHECK_FALSE(KRVVectorTile::checkTileMagicInData(drat, 3));
   CHECK_FALSE(KRVVectorTile::checkTileMagicInData(drat, -2));
+}
+
+TEST_CASE("Copyrights merge the providers with the map data copyrights") {
+  struct Case {
+    NameList providers;
+    KRVTile::Copyrights mapData;
+    KRVTile::Copyrights expected;
+  };
+  // Duplicates go within the map data list and across both lists; a map data list that is present
+  // but empty adds nothing, and without providers it leaves no copyrights at all.
+  const Case cases[] = {{NameList{}, NameList{"M"}, NameList{"M"}},
+                        {NameList{}, NameList{"M", "M"}, NameList{"M"}},
+                        {NameList{"A"}, NameList{"A"}, NameList{"A"}},
+                        {NameList{"A"}, NameList{}, NameList{"A"}},
+                        {NameList{}, NameList{}, std::nullopt}};
+  for (const auto& c : cases) {
+    auto tile = Tile({}, std::nullopt, 0, c.providers, KRVTileTypeSpotlight(), c.mapData);
+    CHECK(tile->copyrights() == c.expected);
+  }
+  // The order of the merged names is not promised, so they are sorted before the comparison.
+  auto merged = Tile({}, std::nullopt, 0, NameList{"B", "A"}, KRVTileTypeSpotlight(),
+                     NameList{"C", "A"})
+                    ->copyrights();
+  REQUIRE(merged);
+  std::sort(merged->begin(), merged->end());
+  CHECK(*merged == NameList{"A", "B", "C"});
 }
 
 TEST_CASE("Copyrights, offline answers and expiration states") {
@@ -139,7 +171,8 @@
   // an ad, a plain point and a line.
   auto spotlight = Tile({search, ad, plain, Line(1)},
                         KRVVectorModifierList{std::make_shared<KRVVectorModifier>(5, added),
-                                              KRVVectorModifier::removal(6)});
+                                              KRVVectorModifier::removal(6)},
+                        0, NameList{"P"}, KRVTileTypeSpotlight(), NameList{"M"});
   auto adds = KRVVectorTile::tileFromDiffTileAdds(*spotlight);
   // Search results and ads stay in order, the plain point and Line(1) go, and the added feature
   // follows them; the removal contributes nothing.
@@ -150,15 +183,22 @@
   CHECK(adds->majorEpoch() == 6);
   CHECK(adds->serverPerTileEpoch() == 5);
   CHECK(adds->tileExpirationState()->validationTime() == 99);
+  // The attributions come along too, each in its own list.
+  CHECK(adds->featureProviders() == NameList{"P"});
+  CHECK(adds->mapDataCopyrights() == NameList{"M"});
 
   const KRVFeaturePtr a = Line(5);
   const KRVFeaturePtr b = Line(9);
   const auto removal = KRVVectorModifier::removal(2);
-  std::shared_ptr<const KRVVectorTile> uwf = Tile({a, b}, KRVVectorModifierList{removal});
+  std::shared_ptr<const KRVVectorTile> uwf =
+      Tile({a, b}, KRVVectorModifierList{removal}, 0, NameList{"P"}, KRVTileTypeSpotlight(),
+           NameList{"M"});
   // The UWF tile's features become add modifiers placed after its existing modifiers, leaving the
   // converted tile with no features.
   auto converted = KRVVectorTile::tileFromUWFDiffTile(uwf);
   CHECK(converted->features().empty());
+  CHECK(converted->featureProviders() == NameList{"P"});
+  CHECK(converted->mapDataCopyrights() == NameList{"M"});
   const auto& modifiers = *converted->vectorModifiers();
   REQUIRE(modifiers.size() == 3);
   CHECK(modifiers[0] == removal);
